When a file cannot be opened, the sysop's run-time error line gives the full path and the system's reason. It does not say whether the file or a directory above it is at fault. "No such file or directory" reads the same for a missing data file and a missing data directory, and "Permission denied" has the same weakness.

For run-time errors 2, 3 and 5, the line should also name the directory on the way that is missing, is not a directory, is a dangling link or may not be passed through. The local console must still show the bare error number, and the stored failure reason must not change.

`dos_runtime_error` builds two texts. `line` is the bare "Runtime error N" for the screen, and `detail` is the sysop's version with the meaning, the full path and the reason. The path and the reason are joined on as they stand, and nothing looks at the directories the path runs through. The sysop therefore gets a long path and one errno text, and has to check each component by hand.

The cause is that errno is coarse. An open fails with ENOENT both when the file is missing and when a directory above it is missing. It fails with EACCES both when the file's own mode forbids access and when some directory lacks search permission. The caller in `file_names.cpp` passes `dos_error_for_open(errno)`, the path and `std::strerror(errno)`, so that ambiguity goes straight into the report. The information is still on the disk when the report is written, so that is the moment to look.

Take code 5 with path "/bbs/door/data/roster.dat" and reason "Permission denied", where /bbs/door/data has no search permission. Today `detail` is "Runtime error 5 (file access denied): /bbs/door/data/roster.dat: Permission denied". With the new text it ends in "Permission denied (no search permission on /bbs/door/data)". If instead the code is 2 and /bbs/door/data is absent, the present line stops after "No such file or directory". The new one goes on with " (/bbs/door/data does not exist)".

I could return a different DOS number from `dos_error_for_open`, for example 3 when a directory is missing. That function only receives an errno, though, so it cannot tell the cases apart, and the number is also the exit code that a BBS may act on. I could also extend the reason itself, but `note_file_failure` stores it and other parts of the program put it into their own messages. Appending to `detail` alone leaves the exit code, the screen line and the stored reason as they are.

The walk starts at the root and extends the path one component at a time, stopping at the first one that is wrong. Going from the top matters, because once /bbs/door is missing, everything below it is missing too, and only the topmost gap is useful to the sysop. `std::filesystem::status` with an `error_code` does not throw for a failed lookup, so a bad path cannot replace the `ProgramEnd` that ends the run with some other exception. The not-found type has to be tested before the general `if (ec)`, because a library may set `ec` for a missing component as well.

Permission needs some care. A lookup refused with `permission_denied` normally says something about the directory containing the name, not about the name itself, so the message gives `reached`, the last directory that was fine. This is also why the final component is looked up even though its own state is left to the reason. Without that lookup, an unsearchable last directory would go unnoticed. A file whose own mode forbids reading can still be looked up, so it gets no extra text and "Permission denied" stands alone.

Symbolic links break both simple statements. If a link points to a directory that has been moved away, "does not exist" would puzzle a sysop who can see the link in a listing, so that case says it is a dangling link. If the link can be read but its target is refused, then blaming `reached` would be wrong, and the message says that the link cannot be followed. `symlink_status` separates these cases, because it examines the link without following it.

The extra text is limited to codes 2, 3 and 5, the results `dos_error_for_open` can give. A read error such as 100 comes from a file that is already open, so its directories are not the explanation. An errno such as EMFILE also arrives as 5, but then the walk finds healthy directories and adds nothing. Since the new condition depends on that set of three, I want the comment at the default case to point to it, so that someone who adds a fourth result sees both.

An empty path gives an empty full path, which is not absolute, so the helper returns at once. The same check covers a path that stays relative because the current directory cannot be read, where a walk would have no sound starting point. One point still has to be checked: if the file-name code matches names without regard to case, the path passed here should be the spelling used on disk, otherwise the walk could call a directory missing that exists in another case.

Tests should use a temporary directory and read the kept log lines. They should pin down a missing middle directory, a regular file in a directory's place, a dangling link and a missing file in a sound directory, where the line must match today's exactly. The permission case needs a run without root, since root passes search checks. A test should also confirm that `file_failure_reason` returns just the reason that was passed in, and that code 100 gets no addition even when a directory is missing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/program_end.h"
@@ -13,6 +14,44 @@
 
 // Why the last open failed, for the error line.
 std::string last_failure;
+
+// The codes dos_error_for_open gives. Only for them can a directory on the way be the cause.
+bool is_open_failure(int code) {
+    return code == kFileNotFound || code == kPathNotFound || code == kAccessDenied;
+}
+
+// What is wrong with the directories that lead to `full`, "" when nothing is found. The file's
+// own state is left to the system's reason; it is looked up only because a refused lookup is
+// what shows that the last directory lacks search permission.
+std::string directory_fault(const std::string& full) {
+    namespace fs = std::filesystem;
+    const fs::path whole(full);
+    // Empty, or still relative because the current directory is unreadable.
+    if (!whole.is_absolute()) return "";
+    fs::path reached;
+    for (auto part = whole.begin(); part != whole.end();) {
+        const fs::path next = reached / *part;
+        const bool last = ++part == whole.end();
+        std::error_code ec;
+        const fs::file_status found = fs::status(next, ec);
+        std::error_code link_ec;
+        const bool link = fs::is_symlink(fs::symlink_status(next, link_ec));
+        if (ec == std::errc::permission_denied) {
+            // A link that can be read itself is refused somewhere on the way to its target.
+            if (link) return "no permission to follow the link " + next.string();
+            return "no search permission on " + reached.string();
+        }
+        if (last) break;
+        // Before the test of ec, which may be set for a missing name too.
+        if (found.type() == fs::file_type::not_found) {
+            return next.string() + (link ? " is a dangling link" : " does not exist");
+        }
+        if (ec) break;
+        if (!fs::is_directory(found)) return next.string() + " is not a directory";
+        reached = next;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -65,8 +104,15 @@
 void dos_runtime_error(int code, const std::string& path, const std::string& reason) {
     const std::string line = "Runtime error " + std::to_string(code);
     std::string detail = line + " (" + runtime_error_meaning(code) + ")";
-    if (!path.empty()) detail += ": " + full_path(path);
+    const std::string full = full_path(path);
+    if (!path.empty()) detail += ": " + full;
     if (!reason.empty()) detail += ": " + reason;
+    // For the sysop's lines only: the screen keeps the bare number, and the reason noted below
+    // stays as the caller gave it.
+    if (is_open_failure(code)) {
+        const std::string fault = directory_fault(full);
+        if (!fault.empty()) detail += " (" + fault + ")";
+    }
     // Replaces the earlier reason even when this one is empty, so a stale cause is not kept.
     note_file_failure(reason);
     screen_write_line(line);
@@ -91,7 +137,8 @@
         case EROFS:
         case ETXTBSY:
             return kAccessDenied;
-        // Any other errno, such as EMFILE, also becomes 5, so the result is always 2, 3 or 5.
+        // Any other errno, such as EMFILE, also becomes 5, so the result is always 2, 3 or 5;
+        // is_open_failure must list the same codes.
         default:
             return kAccessDenied;
     }
